The table of names and columns has to follow the order of `StoredTable`, but only comments say so. If an entry is missing or two entries are swapped, the program still builds, and `NameOf` and `ColumnsOf` then answer for the wrong table or return a null name. Statements built from those answers would address the wrong table. We want such a mistake to stop the build with a message that says what is wrong. The same should happen to an entry that has no name or no columns. Results for today's tables must stay as they are.

`NameOf` and `ColumnsOf` both cast the enumerator to `std::size_t` and use it as an index into `kLayouts`. The answer is therefore right only if each entry stands at the position of its enumerator. The present lines state that rule in two comments, one above `Layout` and one above `kLayouts`, and nothing enforces it. A `Layout` holds a name and a span of columns, so an entry carries no typed record of which table it is meant for.

The array takes its size from `kStoredTables`, which makes it look safer than it is. Aggregate initialization accepts fewer entries than the array has room for and value-initializes the rest. Too many entries would fail to compile, but too few or misplaced ones compile without complaint. The existing comment admits this when it says that an entry left out has a null name and no columns.

Suppose the `Reports` entry is dropped by accident. With the present lines the program builds, and `NameOf(StoredTable::Reports)` returns "MeasValueMap", because the entries after the gap all move forward by one. `NameOf(StoredTable::VersionHistory)` returns a null pointer, and `ColumnsOf` gives an empty span for that table. Swapping `Groups` and `Measurements` is quieter still: no pointer is null, but each table gets the other's name and columns. The callers put these results straight into SQL text, and `tool/copy_side.cpp` builds a `std::string` from the name, which is undefined behaviour for a null pointer. It is much better to learn of this from the compiler than from a failed or misdirected INSERT.

My approach is to let each entry say which table it belongs to. `Layout` gets a `StoredTable` member called `table`, and every entry in `kLayouts` names its enumerator first. A `static_assert` then goes through `kStoredTables` and requires that the entry found for each table carries that same table. With `Reports` dropped, the lookup for `Reports` finds the entry tagged `MeasValueMap`, the two differ, and the build stops. With `Groups` and `Measurements` swapped, the comparison already fails at `Groups`. An entry left out at the end also fails, because its value-initialized tag is 0, which is `FuncNameMap` and not the table that was asked for.

I could instead search `kLayouts` for the matching tag at run time, which would make the order irrelevant. However, a forgotten table would then still need some answer while the program runs, and neither function has a way to report failure. A switch over the enumerators is another option, but it would spread the name and the columns over two functions, or need a third one, and a missing case is commonly only a warning. Keeping the indexed array and checking it during compilation leaves the lookup as direct as it is now.

The check should exercise the same lookup that callers get, not a second copy of the index expression. I therefore move the cast and the indexing into a small `constexpr` function, `LayoutOf`, and have `NameOf`, `ColumnsOf` and the assertion all use it. This also helps if an enumerator's value lies beyond the end of the array: indexing out of bounds is not allowed in a constant expression, so the assertion does not compile. At run time there is still no bound check, and the comment in `NameOf` should keep saying so.

A correct tag does not prove that the rest of the entry is filled in, since an entry could hold the enumerator alone. A second assertion requires a non-null name and at least one column in each entry. Both assertions use `std::ranges::all_of`, so `<algorithm>` has to be included. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

Some mistakes remain out of reach. The compiler cannot compare an enumerator's spelling with a string, so a misspelled table name still passes, and so does a column array paired with the wrong name. An enumerator appended to `StoredTable` but left out of `kStoredTables` is not noticed either, because the assertion walks that list. Keeping that list complete is the header's concern, and I leave it alone.

For correct input nothing changes: `NameOf(StoredTable::FuncNameMap)` gives "FuncNameMap" before and after, and the spans still refer to the same column arrays. The signatures stay the same, so callers need no adjustment. The assertions do the testing of order and completeness at every build. If a run-time test is wanted as well, it should pin a few literal names, such as "Groups" and "VersionHistory", because the spelling is the part the compiler cannot judge.

@@ -1,6 +1,7 @@
 // Names and columns of the tables.
 #include "stored_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mersola::tool {
@@ -46,38 +47,53 @@
 constexpr StoredColumn kVersionHistory[] = {{"Date", Text}, {"Version", Text}, {"Info", Text}};
 
 // A Layout pairs a table's name with a span over its column array. Both point to static data, so
-// what NameOf and ColumnsOf return stays valid for the whole program. kLayouts takes its size from
-// kStoredTables. A table added there needs an entry at the same position, because an entry left
-// out is value-initialized, with a null name and no columns.
+// what NameOf and ColumnsOf return stays valid for the whole program. `table` says which table the
+// entry is for, so that its position can be checked. kLayouts takes its size from kStoredTables. A
+// table added there needs an entry at the position of its enumerator. An entry left out is
+// value-initialized, and the assertions below refuse it.
 struct Layout {
+    StoredTable table;
     const char* name;
     std::span<const StoredColumn> columns;
 };
 
 // In the order of StoredTable.
 constexpr std::array<Layout, kStoredTables.size()> kLayouts{
-    {{"FuncNameMap", kFuncNameMap},
-     {"FrqNameMap", kFrqNameMap},
-     {"Groups", kGroups},
-     {"Measurements", kMeasurements},
-     {"Reports", kReports},
-     {"MeasValueMap", kMeasValueMap},
-     {"MeasuredFunctions", kMeasuredFunctions},
-     {"Markers", kMarkers},
-     {"MeasuredValues", kMeasuredValues},
-     {"VersionHistory", kVersionHistory}}};
+    {{StoredTable::FuncNameMap, "FuncNameMap", kFuncNameMap},
+     {StoredTable::FrqNameMap, "FrqNameMap", kFrqNameMap},
+     {StoredTable::Groups, "Groups", kGroups},
+     {StoredTable::Measurements, "Measurements", kMeasurements},
+     {StoredTable::Reports, "Reports", kReports},
+     {StoredTable::MeasValueMap, "MeasValueMap", kMeasValueMap},
+     {StoredTable::MeasuredFunctions, "MeasuredFunctions", kMeasuredFunctions},
+     {StoredTable::Markers, "Markers", kMarkers},
+     {StoredTable::MeasuredValues, "MeasuredValues", kMeasuredValues},
+     {StoredTable::VersionHistory, "VersionHistory", kVersionHistory}}};
+
+// The enumerator's value is the index, so FuncNameMap, which is 0, takes the first entry.
+constexpr const Layout& LayoutOf(StoredTable table) {
+    return kLayouts[static_cast<std::size_t>(table)];
+}
+
+static_assert(std::ranges::all_of(kStoredTables,
+                                  [](StoredTable table) { return LayoutOf(table).table == table; }),
+              "kLayouts must hold an entry for each stored table, in the order of StoredTable");
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const Layout& layout) {
+                                      return layout.name != nullptr && !layout.columns.empty();
+                                  }),
+              "each entry of kLayouts must give a name and at least one column");
 
 }  // namespace
 
 const char* NameOf(StoredTable table) {
-    // The enumerator's value is the index, so FuncNameMap, which is 0, gives "FuncNameMap".
-    // `table` must be one of the listed enumerators, since no bound is checked.
-    return kLayouts[static_cast<std::size_t>(table)].name;
+    // `table` must be one of the listed enumerators, since no bound is checked at run time.
+    return LayoutOf(table).name;
 }
 
 std::span<const StoredColumn> ColumnsOf(StoredTable table) {
     // Groups, for example, gives five columns, from GroupId to State.
-    return kLayouts[static_cast<std::size_t>(table)].columns;
+    return LayoutOf(table).columns;
 }
 
 }  // namespace mersola::tool
